When a default base-constructor call is built from incomplete data, nothing is said at that point. A constructor clause without a This variable, a constructor without a type, or type libraries that do not match the inherited class's type arguments all go into the tree, and the fault can only surface later, far from its cause. Such a call should stop with an internal error that names the inherited class, the class being implemented when it is known, and the reason. When building fails, the list of uninitialised classes and the recorded calls should be left as they were. Constructors that work today must behave as before.

The code that builds a default base-constructor call trusts everything it is handed. createTermForConstructorClause takes the clause's This variable, the constructor's type and the type libraries of the inherited class, and puts them into new nodes without looking at any of them. If one is missing, the function still finishes and records a call that looks complete.

The clearest case is This. The present line passes clause->info->thisVariableInfoOpt() straight to setVariableInfo. The accessor's suffix and its plain pointer result say that it may be null. eVariableInfo answers questions about type and place by dereferencing that shared object, so a null stored here probably turns into a crash in some later pass, where nothing says which inherited class the occurrence was made for.

The type of the callee has the same weakness. The result of eTools::_getMemberType goes directly into calleeInfo->setType. I do not expect a null there for a declared constructor, but if one appears, this is the last place that still holds both the constructor and the inherited class. It is therefore the right place to refuse it.

The type libraries are a quieter risk. The comment promises one type-library argument per type argument after This, but the loop appends whatever _getTypeLib_list returns. With two type arguments and one returned library, the argument list has two entries, This and one library, where three are needed. The result is a call with the wrong number of arguments, and nothing at this point reports it.

There is also a problem with state. createMissingBaseConstructorCallTerms builds a call and strikes the class from baseclasslist_ in the same step of one loop. An exception on the second class leaves the first one already struck and its call already recorded. The object then describes a half-treated constructor: a class counts as dealt with although its call may never reach the body.

Take a class c that inherits b1 and b2, both with a default constructor and neither initialised in the body, and suppose that building the call for b2 throws. Under the present lines, baseclasslist_ has lost b1 and baseconstructorcalls_ holds one call. Under the new lines, baseclasslist_ still holds b1 and b2, and baseconstructorcalls_ has the size it had before.

I get there by splitting the work into three steps. The first loop only collects the classes together with the constructor to call, the second step builds the calls, and the last loop strikes the collected classes. Since the first loop no longer erases anything, it can walk baseclasslist_ directly, and the copy that protected its iterators has no purpose any more. The calls are still built in list order, which matters because they are placed in the body according to the order in which they are recorded.

The catch block drops the calls recorded since the step began and rethrows the same exception. I compare against the size at the start instead of clearing the vector, so that this function undoes only its own work. The exception may equally come from one of the helpers called during building, and it passes through with its type and text unchanged. Wrapping it to add the class name would be tempting, but handlers further up may depend on its type.

When one of the calls goes to a constructor of the own class, the building step is skipped and the collected classes are still struck. That matches the present behaviour, where ownCalled suppresses only the creation of the term. A class without a scope or without a default constructor is never collected, so it keeps its entry, as it does now.

For the errors themselves I use std::logic_error, because each of these conditions is a broken assumption inside the compiler and not a mistake in the user's source. Leaving the class in the list, so that it is reported as never initialised, would be the easy alternative. It would blame the user for something the compiler got wrong, so I reject it. What still has to be checked is that the outermost handler of the phases accepts standard exceptions; probably it does, but these lines do not settle it.

All messages go through one helper, so they share one form. For an inherited class b, an implemented class c and a clause without This, the text is: Default call of `b::new` in a constructor of `c`: the clause has no This variable. The own class comes from currentscopename_, which the class declaration initialises to null, so that part is left out when no name is set. Today the same input records a call whose This occurrence has a null variable.

Names in the tree are UTF-16, while the message of a standard exception is narrow. The helper therefore keeps printable ASCII and writes every other code unit as \u with four hexadecimal digits, so é becomes \u00e9. A full UTF-8 conversion would need surrogate handling, which is too much for a message that only has to identify a class.

The This check stands before the region guard, so that failure allocates no nodes. The other two checks come after some nodes exist, which is harmless because nothing refers to those nodes and the region reclaims them as a whole. For the libraries I check each term for null as well as the total. The vector already holds This at that point, so its size equals the number of the type argument being handled, counted from one.

Tests should first pin down that ordinary constructors still get the same calls in the same order, with and without type arguments, and that a constructor calling one of its own class still gets none. After that, a hand-built clause without a This variable should give the message above and leave the object usable for a comparison. The most valuable failing case has two inherited classes, with the second one failing, because it covers the restored state as well as the text.

@@ -2,6 +2,9 @@
 // has a default constructor gets `B::new(This)` at the start of the body, after the binds of the
 // clause's arguments; the class is then no longer reported as uninitialised. The clause is
 // replaced in its implementation (its family moves to the front).
+// A call that cannot be built completely is an internal error (std::logic_error) that names the
+// inherited class and the reason; the list of uninitialised classes and the recorded calls are
+// then as they were before.
 #include "cvxc/Normalize2/normalizePolyClause.h"
 #include "cvxc/PreGenerationCheck/constructorsCheck.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -19,6 +22,10 @@
 #include "cvxc/eTree/eTools/eTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cvx::compiler::preGenerationCheck {
 
@@ -59,6 +66,39 @@
          is<eLocation::argument>(as<eTerm::location>(bind.value).where);
 }
 
+// An inherited class that gets its call by default, and the constructor to call.
+struct defaultCall {
+  const eScopeExpr* base;
+  const eMemberDeclaration* constructor;
+};
+
+// A name as it is written in an error message: printable ASCII as it stands, any other code unit
+// as \uXXXX, because the message of a standard exception is narrow.
+std::string messageText(std::u16string_view name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The internal error of a default call that cannot be built. `own` is the class being
+// implemented; without one the message names the inherited class only.
+[[noreturn]] void raiseDefaultCallError(const eScopeExpr* base, const eScopeExpr* own,
+                                        std::string_view reason) {
+  std::string message = "Default call of `" + messageText(std::u16string_view(base->name.text)) + "::new`";
+  if (own) message += " in a constructor of `" + messageText(std::u16string_view(own->name.text)) + "`";
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
 // The same scope information and the same written name and arguments.
 bool isSameScopeExprTerm(const eScopeExpr* a, const eScopeExpr* b) {
   return a == b ||
@@ -78,10 +118,10 @@
   // constructor is still struck from the list below, but no call is made for it.
   const bool ownCalled =
       std::any_of(calls.begin(), calls.end(), [](const constrInfo& c) { return c.isOwnConstructor; });
-  // A copy, because the loop erases from `baseclasslist_` and would otherwise invalidate its own
-  // iterators.
-  const std::vector<const eScopeExpr*> bases = baseclasslist_;
-  for (const eScopeExpr* base : bases) {
+  // The loop only collects. `baseclasslist_` is changed at the very end, when every call has been
+  // built, so that a failure does not leave it half treated.
+  std::vector<defaultCall> missing;
+  for (const eScopeExpr* base : baseclasslist_) {
     // A class counts as initialised by name or by resolving to the same scope. The scope of the
     // call is tested for null first, so two unresolved names do not match as null against null.
     const bool initialised = std::any_of(calls.begin(), calls.end(), [&](const constrInfo& c) {
@@ -94,16 +134,35 @@
     if (!scope) continue;
     const eMemberDeclaration* constructor = _ifScopeHasDefaultConstructor(scope);
     if (!constructor) continue;
-    if (!ownCalled) createTermForConstructorClause(clause, constructor, base);
-    // Struck whether or not a call was made just above. A class that got no further than the tests
-    // before this keeps its entry.
-    std::erase_if(baseclasslist_, [&](const eScopeExpr* entry) { return isSameScopeExprTerm(entry, base); });
+    missing.push_back({base, constructor});
+  }
+  if (!ownCalled) {
+    const std::size_t recordedBefore = baseconstructorcalls_.size();
+    try {
+      for (const defaultCall& call : missing)
+        createTermForConstructorClause(clause, call.constructor, call.base);
+    } catch (...) {
+      // The calls made for the classes before the failing one go too: a body with only some of
+      // its calls would be wrong without any sign of it.
+      while (baseconstructorcalls_.size() > recordedBefore) baseconstructorcalls_.pop_back();
+      throw;
+    }
+  }
+  // Struck whether or not calls were made just above. A class that was not collected keeps its
+  // entry.
+  for (const defaultCall& call : missing) {
+    std::erase_if(baseclasslist_,
+                  [&](const eScopeExpr* entry) { return isSameScopeExprTerm(entry, call.base); });
   }
 }
 
 void constructorsCheck::createTermForConstructorClause(const eClause* clause,
                                                        const eMemberDeclaration* constructor,
                                                        const eScopeExpr* base) {
+  // Tested before anything is made: an occurrence of This without its variable would only be
+  // noticed by a later pass, which no longer knows the inherited class.
+  variableInfo* const thisVariable = clause->info->thisVariableInfoOpt();
+  if (!thisVariable) raiseDefaultCallError(base, currentscopename_, "the clause has no This variable");
   // The terms made here are kept in `baseconstructorcalls_` and later become part of the clause,
   // so the guard covers the whole construction.
   regionGuard guard(fileRegion());
@@ -115,19 +174,33 @@
   // `commonPass::visit_namedTerm`, for one, passes over a name without a member declaration.
   selectorInfo->setMemberDeclaration(constructor);
   eTermInfo* calleeInfo = eTermInfo::_new(at);
-  calleeInfo->setType(eTools::_getMemberType(constructor));
+  const eTypeExpression* calleeType = eTools::_getMemberType(constructor);
+  if (!calleeType) raiseDefaultCallError(base, currentscopename_, "the constructor has no type");
+  calleeInfo->setType(calleeType);
   const eTerm* callee =
       mkTerm::namedterm(calleeInfo, mkScopeExprOpt::scope(base), mk_eSelector(selectorInfo, mkName(u"new")));
   eVariableInfo* thisOccurrence = eVariableInfo::_new(at);
   // The new occurrence shares the variable information of the clause's own This instead of
   // introducing another variable.
-  thisOccurrence->setVariableInfo(clause->info->thisVariableInfoOpt());
+  thisOccurrence->setVariableInfo(thisVariable);
   std::vector<const eTerm*> arguments{
       mkTerm::location(eTermInfo::_new(at), mkLocation::variablename(thisOccurrence, mkName(u"This")))};
   // A generic inherited class gets one type-library argument per type argument after This.
   for (const eTerm* library :
-       normalizePoly_clause(implementation_, clause)._getTypeLib_list(at, base->parameters))
+       normalizePoly_clause(implementation_, clause)._getTypeLib_list(at, base->parameters)) {
+    // This is in the list already, so its size is the number of the type argument, from 1.
+    if (!library)
+      raiseDefaultCallError(base, currentscopename_,
+                            "no type library for type argument " + std::to_string(arguments.size()));
     arguments.push_back(library);
+  }
+  // A call with too few or too many libraries would pass its arguments at the wrong places.
+  const std::size_t libraryCount = arguments.size() - 1;
+  const std::size_t typeArgumentCount = base->parameters.size();
+  if (libraryCount != typeArgumentCount)
+    raiseDefaultCallError(base, currentscopename_,
+                          "type libraries: " + std::to_string(libraryCount) +
+                              ", type arguments: " + std::to_string(typeArgumentCount));
   eApplicationInfo* application = eApplicationInfo::_new(at);
   application->deb_SkipCursorOnCall(true);
   // The call is only recorded here. `rebuildConstructorClause` puts it into the body and so has to
